Several upload tests check less of the imported messages than they appear to. The test where two nodes import conferences in opposite orders compares subjects and texts but no message numbers, so two messages sharing a number would pass, and so could a last message whose record count is too large. The status and password test and the MAIN part of the first test check headers without the text behind them. The conference lookup test checks subjects but not numbers. These tests should read the entered messages back and check those points, keeping the present checks.

The gap I start from is in the test where two nodes take MAIN and PCTECH in opposite orders. It walks from header to header, collects subject and text as a key and compares the set with the expected one. The message number in the header is never looked at. The checkpoint's high number is checked, but that is one total per conference and says nothing about which number each message carries.

The other two-node test, where both nodes import into one conference, already does this better. It inserts the number from bytes 1 to 4 of each header into a set, checks the size of that set and then its first and last value. The two walks are otherwise nearly the same code, written out twice, and the second copy has lost the checks that make numbering visible. That makes the duplication the likely cause of the gap.

A concrete case shows it. Suppose PCTECH starts at high 6, and a fault writes 9 into two of the 30 new headers while the checkpoint still ends at 36. The keys hold no number, so the present comparison finds 30 of 30 intact. The high check sees 36 and is satisfied as well. A caller reading that conference would meet two messages under one number, and the test would pass.

With the numbers collected, the same file gives 29 different values where 30 are wanted, and the test fails on the size of the set. If all 30 differ but one is outside the range, the first or last value gives it away: the range has to run from 7 to 36 in this example, which leaves room for exactly 30 numbers and therefore for no gap.

The second hole is at the end of the walk. The opposite-orders loop stops once `rec` is no longer below `after.next`, and it does not ask whether it stopped exactly there. Take a last message of three records at the end of the file whose header says 4. The `substr` for its text asks for one record more than exists, and `std::string` quietly cuts that to what is there. The text therefore still matches.

The single-conference test catches this with its `EXPECT_EQ(rec, after.next)`. I want that check to belong to the walk itself, so that a test reading messages back cannot forget it. For the example above, the walk then ends one record beyond the next free record and reports the difference, whatever the text comparison says.

So I put the walk into one function, `storedMessages`, which takes the file's bytes, the first record and the next free record, and returns number, subject and text of each message. It sits right after `recordOf`, because it relies on the same counting of records from 1, and the text after a header in record n starts at byte n * 128. The alternative is to copy the three number checks into the second loop, but that repeats the pattern that lets the copies drift apart.

The zero count needs care. Today `ASSERT_GE` ends the test, because a count of 0 would keep the loop on one record for good. A fatal assertion cannot be used in a function that returns a value, so the walk records a failure with `ADD_FAILURE`, naming the record, and returns what it has so far. The test still fails, and the loop still cannot hang.

That early return has a consequence for the number checks. If the very first header is broken, the list is empty, and dereferencing `begin()` of an empty set would be undefined behaviour. I therefore make the size check in `expectNumbers` an `ASSERT_EQ`, which leaves that function before the ends of the set are read. Its callers pass counts of 2, 30 and 100, so an empty set cannot get past it.

`expectNumbers` also compares the length of the list with the expected count. A set by itself hides repetition: if a message were stored twice under the same number, the set of numbers would keep its size, and the set of keys would too. The list has 101 entries instead of 100 in such a case, and that shows the extra copy. This sharpens the single-conference test a little as well.

Once messages can be read back, some narrower gaps in the single-node tests cost only a few lines. In the first test the reply to MAIN has its header compared and its high number checked, but its text is not. I read MAIN from the old next free record to the new one, ask for exactly one message there, and compare its text with `replyText(toMain)`.

In the status and password test, each case has a different text, "Case 0" and so on, yet the loop compares headers only. If the import put the right header above another case's text, nothing would notice. I read all messages back before the loop, assert that there are as many as cases so that indexing is safe, and compare each text with the reply at the same index.

The conference lookup test puts two replies into BIG and two into PCTECH and finds their subjects at `next` and `next + 2`. It does not look at their numbers or at where the messages end. With `expectNumbers` it asks each conference for two messages numbered from its own old high number plus one. That matters for the lookup, because a reply filed by a wrong reading of the conference could otherwise count on from the wrong checkpoint.

These expectations should hold with the door as it stands. Numbers and records come from the checkpoint, and the tests already demand the new high number and the record positions. I do not ask the two-node tests for numbers in record order, since the present checks do not promise that. I also leave file sizes alone for MAIN, because whether its file ends exactly at the next free record would still have to be checked.

@@ -60,6 +60,57 @@
 // Record n starts at byte (n - 1) * 128, so record 3 starts at 256. The text after a header in
 // record n therefore starts at n * 128, which several tests use directly.
 std::string recordOf(const std::string& file, int n) { return file.substr(static_cast<size_t>(n - 1) * 128, 128); }
+
+// One message read back from a message file. The text keeps the blanks that fill its last record.
+struct StoredMessage {
+  long number = 0;
+  std::string subject, text;
+};
+
+// Walks from header to header by the record counts, as a reader of the message file must, from the
+// header in record `first` to the next free record `end`. One wrong count throws off what follows
+// it, so the walk has to arrive at `end` exactly.
+std::vector<StoredMessage> storedMessages(const std::string& file, int first, int end) {
+  std::vector<StoredMessage> out;
+  int rec = first;
+  while (rec < end) {
+    const std::string h = recordOf(file, rec);
+    const int count = static_cast<int>(textInt(h.substr(116, 4)));
+    // A count of 0 would keep the loop on the same record for good, so the walk ends here instead.
+    if (count < 1) {
+      ADD_FAILURE() << "record " << rec << " gives a record count of " << count;
+      return out;
+    }
+    StoredMessage m;
+    m.number = textInt(h.substr(1, 4));
+    m.subject = trimRight(h.substr(75, 25));
+    m.text = file.substr(static_cast<size_t>(rec) * 128, static_cast<size_t>(count - 1) * 128);
+    out.push_back(m);
+    rec += count;
+  }
+  EXPECT_EQ(rec, end) << "the last message does not end at the next free record";
+  return out;
+}
+
+// Subject and padded text of each message, in the form the two-node tests note their replies.
+std::set<std::string> keysOf(const std::vector<StoredMessage>& messages) {
+  std::set<std::string> out;
+  for (const StoredMessage& m : messages) out.insert(m.subject + "|" + m.text);
+  return out;
+}
+
+// Checks that there are `count` messages and that they have the numbers from `first` on, in any
+// order. A number given out twice would shrink the set, and `count` different numbers between
+// these two ends leave no gap either.
+void expectNumbers(const std::vector<StoredMessage>& messages, long first, size_t count) {
+  EXPECT_EQ(messages.size(), count);
+  std::set<long> numbers;
+  for (const StoredMessage& m : messages) numbers.insert(m.number);
+  // Asserted, because an empty set has no first and last number to look at.
+  ASSERT_EQ(numbers.size(), count);
+  EXPECT_EQ(*numbers.begin(), first);
+  EXPECT_EQ(*numbers.rbegin(), first + static_cast<long>(count) - 1);
+}
 
 // MAIN is the exception in the naming: its messages are in MESSAGES, while PCTECH, for example,
 // has PCTECHM.DEF.
@@ -172,6 +223,10 @@
   std::string mainAfter = readFile(msgFile(f, "MAIN"));
   EXPECT_EQ(recordOf(mainAfter, mc.next), hostHeader(' ', mc.high + 1, "ALL", "Hello all", "^KILL^", 2));
   EXPECT_EQ(checkpointOf(mainAfter).high, mc.high + 1);
+  // The MAIN reply is the one message entered there, and its own text follows its header.
+  const std::vector<StoredMessage> inMain = storedMessages(mainAfter, mc.next, checkpointOf(mainAfter).next);
+  ASSERT_EQ(inMain.size(), 1u);
+  EXPECT_EQ(inMain[0].text, replyText(toMain));
 
   // The log sums up per conference, with PCTECH first as in the packet, while the screen below
   // names a conference for each reply in packet order.
@@ -222,7 +277,11 @@
   UPLOAD(f.s);
 
   std::string pctech = readFile(msgFile(f, "PCTECH"));
+  const std::vector<StoredMessage> stored = storedMessages(pctech, pc.next, checkpointOf(pctech).next);
+  ASSERT_EQ(stored.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // The texts differ from case to case, so a header above another reply's text fails here.
+    EXPECT_EQ(stored[i].text, replyText(replies[i])) << i;
     const Case& c = cases[i];
     // Each reply here is a header and one text block, so case i starts 2 * i records after the old
     // next free record: case 3 is at next + 6 with number high + 4.
@@ -426,6 +485,9 @@
   EXPECT_EQ(recordOf(bigAfter, big.next + 2).substr(75, 25), padRight("word only", 25));
   EXPECT_EQ(recordOf(pcAfter, pc.next).substr(75, 25), padRight("byte only", 25));
   EXPECT_EQ(recordOf(pcAfter, pc.next + 2).substr(75, 25), padRight("number field wins", 25));
+  // Each conference counts on from its own checkpoint.
+  expectNumbers(storedMessages(bigAfter, big.next, checkpointOf(bigAfter).next), big.high + 1, 2);
+  expectNumbers(storedMessages(pcAfter, pc.next, checkpointOf(pcAfter).next), pc.high + 1, 2);
   EXPECT_EQ(f.log(), logBefore +
                          "---Uploaded MAIL\r\n---2 messages imported to BIG\r\n---2 messages imported to PCTECH\r\n");
 }
@@ -666,30 +728,13 @@
   Checkpoint after = checkpointOf(pctech);
   EXPECT_EQ(after.high, pc.high + 2 * perNode);
   EXPECT_EQ(after.next, pc.next + expectedRecords);
-  std::set<std::string> found;
-  std::set<long> numbers;
-  int rec = pc.next;
-  // Walks from header to header by the record counts, as a reader of the message file must. One
-  // wrong count throws off what follows it.
-  while (rec < after.next) {
-    std::string h = recordOf(pctech, rec);
-    int count = static_cast<int>(textInt(h.substr(116, 4)));
-    // A count of 0 would keep the loop on the same record for good, so the test ends here instead.
-    ASSERT_GE(count, 1) << "record " << rec;
-    numbers.insert(textInt(h.substr(1, 4)));
-    std::string text = pctech.substr(static_cast<size_t>(rec) * 128, static_cast<size_t>(count - 1) * 128);
-    found.insert(trimRight(h.substr(75, 25)) + "|" + text);
-    rec += count;
-  }
-  EXPECT_EQ(rec, after.next);
+  const std::vector<StoredMessage> stored = storedMessages(pctech, pc.next, after.next);
+  const std::set<std::string> found = keysOf(stored);
   // Compared inside EXPECT_TRUE so that a failure prints two counts and not the full text of a
   // hundred replies.
   EXPECT_TRUE(found == expected) << found.size() << " intact of " << expected.size();
-  // A number given out twice would shrink the set. A hundred different numbers from high + 1 to
-  // high + 100 leave no gap either.
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * perNode));
-  EXPECT_EQ(*numbers.begin(), pc.high + 1);
-  EXPECT_EQ(*numbers.rbegin(), pc.high + 2 * perNode);
+  // A hundred replies, numbered from high + 1 to high + 100.
+  expectNumbers(stored, pc.high + 1, static_cast<size_t>(2 * perNode));
 }
 
 // An import keeps a conference's checkpoint locked while its replies follow
@@ -732,16 +777,11 @@
     // The set's size serves as the count because subjects differ by node and reply number: 30 for
     // each conference.
     EXPECT_EQ(after.high, before[n].high + static_cast<int>(expected[n].size()));
-    std::set<std::string> found;
-    for (int rec = before[n].next; rec < after.next;) {
-      const std::string h = recordOf(bytes, rec);
-      const int count = static_cast<int>(textInt(h.substr(116, 4)));
-      ASSERT_GE(count, 1) << "record " << rec;
-      found.insert(trimRight(h.substr(75, 25)) + "|" +
-                   bytes.substr(static_cast<size_t>(rec) * 128, static_cast<size_t>(count - 1) * 128));
-      rec += count;
-    }
+    const std::vector<StoredMessage> stored = storedMessages(bytes, before[n].next, after.next);
+    const std::set<std::string> found = keysOf(stored);
     EXPECT_TRUE(found == expected[n]) << found.size() << " intact of " << expected[n].size();
+    // The keys hold no numbers, so two messages under one number would show only here.
+    expectNumbers(stored, before[n].high + 1, expected[n].size());
   }
 
   // The same packet again in this process (every reply a repeat now): the
